When the loose-pieces layout test fails, its output often leaves the cause to guesswork. An unfinished draw script is reported with no puzzle and no recorded draw errors. An off-screen piece is reported without the screen's bounds or the side it crosses, and an overlap without its extent. A short final count does not say which pieces were missed. A missing piece or component crashes the run, and a piece without a picture can pass. We want failures that name the puzzle, piece and measurements, with every present check kept as strict as it is.

This test walks through many boards in one body, so a failure is only useful if it says which board and which piece it concerns. At present the first check after opening a board is a bare `ASSERT_TRUE(engine().Rand().ScriptFinished())`. When it fails, gtest prints the expression and "false", with neither the puzzle nor the loose set. The trace that names the puzzle is only set later, inside the loop over the loose pieces.

`Random` already keeps what is needed to explain such a failure: `ScriptErrors()` returns one readable line per scripted draw that went wrong. I want those lines in the message of the script check. I also want them in the message of the `matched` check, because a piece that should be loose but is in place probably means the board took other draws than the scripted ones. If nothing was recorded, the text says so, which points to a board that asked for fewer draws than the script holds.

It is tempting to assert that `ScriptErrors()` is empty, but I decide against it. The header says that a draw past the end of the script is also recorded, and anything in the scene may draw random numbers after the fixed pieces are chosen. Such a line would be harmless here, yet the assertion would fail on it. So the record serves as explanation only, and the comment on the helper states why, so that nobody later turns it into a check without thinking about this.

For the context, I set a trace at the top of the loop over the visits, with the puzzle and its loose pieces. The inner trace then only has to name the piece, because gtest prints nested traces together. Placing the outer trace before the scene opens matters: the fixture's `At` reports a missing object through `EXPECT_NE`, and that report then carries the visit as well. An exception is different, since gtest reports it after the scope has unwound, so the trace is gone by then.

That difference decides how I treat missing things. In the piece loop I use `ASSERT_NE` on the result of `Piece(i)`, which the fixture returns as null when the slot is empty, and on the piece's `SpriteRenderer`. Both are dereferenced unchecked today, so a missing one would crash the whole test program. In `BoundsOf`, which returns a value and therefore cannot use a fatal assertion, I use the fixture's `Get`. It throws with the address in its text, whereas the present chain through `GetComponent` dereferences a null pointer if the element has no `RectTransform`.

There is also a quiet gap. According to its header, `WorldBounds()` returns an empty box at the object's position when the renderer has no sprite. Such a box lies on the screen and clear of the HUD almost anywhere, so a piece without a picture could pass as well placed. An assertion on `renderer->sprite` closes that. `Init` is documented to show the sprite it is given, so with the real assets every piece should have one.

The screen check joins four comparisons in one `EXPECT_TRUE` and prints only the piece's box. Take a 4:3 screen, whose half width is 5 × 4/3, about 6.666667, and a piece from x 5.9 to 7.2 that is fine in y. Today the message gives `x 5.900000 … 7.200000` and the y range after "off the screen:", and the reader has to work out the screen's edge and compare four numbers. With `Overhang`, the compared value itself reads `0.533333 past the right`, followed by both boxes.

`Overhang` becomes the check rather than a comment beside it, so it has to accept and reject exactly what the four comparisons do. A piece that touches an edge must count as inside, which `>=` and `<=` give. I write each test as the negation of the present comparison, for example `!(inner.min.x >= outer.min.x)`, rather than as `<`. The two forms differ for NaN: the present check fails on a NaN coordinate, a plain `<` would let it through, and the negated form still reports it.

One consequence of `std::to_string` is that it prints six decimals, so a tiny overhang may read `0.000000 past the left`. The check still fails, because the string is not empty, and the side is still named. I prefer that to a tolerance, which would loosen the check.

For the HUD, `Overlap` stays the condition and only the message grows. Suppose a piece covers x 4 … 6, y 3 … 4.5 and the pause control covers x 5.5 … 6.5, y 4 … 5. The present message gives both boxes and leaves the intersection to the reader. The new one adds the common part, x 5.5 … 6 and y 4 … 4.5, so it is plain that a move of 0.5 on either axis clears it. `CommonPart` is only meaningful for rectangles that overlap, and it is only streamed when the expectation has failed for that reason.

The last check compares the number of distinct (puzzle, piece) pairs with the expected total. If `LooseSets` ever left a gap, the message would give two counts and no hint which pair is missing. I collect the pairs absent from `checked` and stream them. For example, if the sets of puzzle 4 skipped piece 2, the output would be one count short and would say `4/2`. The expected count itself stays as it is, since it is the actual guarantee.

No separate test is needed, because the helpers only matter when this one fails. What should hold is that the same layouts pass as before, and that each strict or inclusive comparison keeps its meaning. To try the messages by hand, it is enough to shrink the screen rectangle or to leave one draw too many in the script, and then to read the output. All of it relies on what the fixture and the platform headers already offer, so no other file has to change.

@@ -28,6 +28,34 @@
            std::to_string(r.min.y) + " … " + std::to_string(r.max.y);
 }
 
+// How far `inner` sticks out of `outer`, side by side; empty when it lies whole inside, touching an edge
+// included. The comparisons are negated so that a NaN counts as outside.
+std::string Overhang(const WorldRect& inner, const WorldRect& outer) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float by) {
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(by) + " past the " + side;
+    };
+    if (!(inner.min.x >= outer.min.x)) add("left", outer.min.x - inner.min.x);
+    if (!(inner.max.x <= outer.max.x)) add("right", inner.max.x - outer.max.x);
+    if (!(inner.min.y >= outer.min.y)) add("bottom", outer.min.y - inner.min.y);
+    if (!(inner.max.y <= outer.max.y)) add("top", inner.max.y - outer.max.y);
+    return sides;
+}
+
+// What two overlapping rectangles have in common: its size tells how far one must move to be clear.
+WorldRect CommonPart(const WorldRect& a, const WorldRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Each number after a space: {0, 1} gives " 0 1".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) list += " " + std::to_string(number);
+    return list;
+}
+
 struct Layout {
     const char* name;
     platform::Vec2 screen;
@@ -43,8 +71,17 @@
     // Takes corners 0 and 2 as the lower left and upper right. Overlap relies on that order, since
     // it expects min to be the smaller on both axes.
     WorldRect BoundsOf(const std::string& address) {
-        const auto corners = At(address).GetComponent<platform::RectTransform>()->WorldCorners();
+        const auto corners = Get<platform::RectTransform>(address).WorldCorners();
         return {corners[0], corners[2]};
+    }
+    // The draws recorded as wrong, one per line, to explain a failed check. Not a check by itself: the
+    // record also takes draws past the end of the script, which other parts of the scene may make.
+    std::string WrongDraws() {
+        const std::vector<std::string>& errors = engine().Rand().ScriptErrors();
+        if (errors.empty()) return "no wrong draw recorded";
+        std::string report = "wrong draws recorded:";
+        for (const std::string& error : errors) report += "\n  " + error;
+        return report;
     }
     // The visits of puzzle `puzzle` that, between them, bring every piece in loose once: the fixed
     // pieces each visit draws are scripted.
@@ -82,12 +119,15 @@
     std::set<std::pair<int, int>> checked;  // (puzzle, piece)
     for (int puzzle = 0; puzzle < 10; ++puzzle) {
         for (const std::vector<int>& loose : LooseSets(puzzle)) {
+            SCOPED_TRACE("puzzle " + std::to_string(puzzle) + " with loose pieces" + Listed(loose));
             // Scripted before the scene opens, so the draws are waiting when the board picks its
             // fixed pieces.
             engine().Rand().Script(FixedDraws(loose));
             OpenJigsaw(puzzle);
             AwaitPieces();
-            ASSERT_TRUE(engine().Rand().ScriptFinished());
+            ASSERT_TRUE(engine().Rand().ScriptFinished())
+                << "the board left some of the " << FixedDraws(loose).size()
+                << " scripted draws of fixed pieces untaken; " << WrongDraws();
             const float halfWidth = engine().MainCamera().HalfWidth();
             const float halfHeight = platform::Camera::kHalfHeight;
             // The visible area around the origin. Its half height is constant and its half width
@@ -97,25 +137,40 @@
                 {{"the pause control", BoundsOf("HUD/Pause")},
                  {"the progress bar", BoundsOf("HUD/Progress")}}};
             for (int i : loose) {
-                SCOPED_TRACE("puzzle " + std::to_string(puzzle) + ", piece " + std::to_string(i));
+                SCOPED_TRACE("piece " + std::to_string(i));
+                const PuzzlePiece* const shown = Piece(i);
+                ASSERT_NE(shown, nullptr) << "not on the board after the wait for the pieces";
                 // A fixed piece lies on its spot and would say nothing about the loose places.
-                ASSERT_FALSE(Piece(i)->matched);
-                const WorldRect piece =
-                    Piece(i)->Object().GetComponent<platform::SpriteRenderer>()->WorldBounds();
-                EXPECT_TRUE(piece.min.x >= screen.min.x && piece.max.x <= screen.max.x &&
-                            piece.min.y >= screen.min.y && piece.max.y <= screen.max.y)
-                    << "off the screen: " << Describe(piece);
+                ASSERT_FALSE(shown->matched)
+                    << "in place, though the script leaves it loose; " << WrongDraws();
+                const auto* renderer = shown->Object().GetComponent<platform::SpriteRenderer>();
+                ASSERT_NE(renderer, nullptr) << "no SpriteRenderer on the piece";
+                // Without a sprite the bounds are empty and would pass for a piece that lies clear.
+                ASSERT_NE(renderer->sprite, nullptr) << "the piece shows no picture";
+                const WorldRect piece = renderer->WorldBounds();
+                EXPECT_EQ(Overhang(piece, screen), "")
+                    << "off the screen: " << Describe(piece) << "; the screen: " << Describe(screen);
                 for (const auto& [what, rect] : hud) {
                     EXPECT_FALSE(Overlap(piece, rect))
-                        << Describe(piece) << " over " << what << ", " << Describe(rect);
+                        << Describe(piece) << " over " << what << ", " << Describe(rect)
+                        << "; in common: " << Describe(CommonPart(piece, rect));
                 }
                 checked.emplace(puzzle, i);
             }
         }
     }
     // A set, so pieces visited twice through the wrap count once; a gap in LooseSets would show
-    // here as a smaller number.
-    EXPECT_EQ(checked.size(), 10u * vocabulary::kPuzzlePieces);
+    // here as a smaller number, and the message names the pieces no visit brought in loose.
+    std::string missed;
+    for (int puzzle = 0; puzzle < 10; ++puzzle) {
+        for (int i = 0; i < vocabulary::kPuzzlePieces; ++i) {
+            if (!checked.contains({puzzle, i})) {
+                missed += " " + std::to_string(puzzle) + "/" + std::to_string(i);
+            }
+        }
+    }
+    EXPECT_EQ(checked.size(), 10u * vocabulary::kPuzzlePieces)
+        << "never checked (puzzle/piece):" << missed;
 }
 
 // The last argument names each run after its layout instead of its index. The names end up in the
